When a text names more than 16 different environment variables that are not set, the message lists the first 16 and reads as if that were all of them. Whoever sets those 16 then runs into the same error again. The message should stay short but say how many more variables are missing. Very long names also go wrong: two that differ only beyond the point where messages shorten them are taken for one variable. They should count as two, even if they look alike in the list. Messages for up to 16 names of ordinary length must not change.

UnsetNames collects the names of variables that std::getenv does not find, and Verdict turns them into the text that the caller gets. Add drops a name in two situations: when m_names already holds it, and when m_names already has kMaxNames entries, which is 16. The first is right, because a repeated name is no news. The second loses information, because Verdict has no way to learn that anything was dropped.

The result is a message that is wrong in a quiet way. Take a text that names V1 to V20 in that order, with none of them set. Today the message lists V1 to V16, separated by commas, and ends with ", which are not set; set them before the program starts". Somebody who follows that advice to the letter sets 16 variables, starts the program again and gets the same kind of message about V17 to V20. The sentence reads as a complete list, and nothing hints that it is not.

There is a second, smaller loss on the way in. ExpandVariable calls m_unset.Add(Printable(name)), so the duplicate check compares the printable forms. Printable gives a text of bounded length, so two long names that agree up to the cut and differ behind it arrive as the same string. Add takes the second for a repetition of the first. If these are the only unset names, Verdict even picks the singular wording and speaks of one environment variable where two are missing.

Both losses have the same root: the class stores what the message will show, and it uses that as its record of what is missing. These are different things. What is missing should be recorded in full and by the real names, and the shortening should happen only when the message is written. Once that is separated, the number of names left out is a simple subtraction.

So I keep two containers. m_known holds every different unset name, as the text spells it. m_names keeps its present role as the list for the message: the first 16 names in the order in which they appear. Add inserts into m_known first, returns if the name was there already, and otherwise appends to m_names while there is room. Every entry of m_names is therefore also in m_known, so the difference of their sizes cannot go below zero.

Raising kMaxNames is the obvious alternative, but it only moves the point at which the message starts to mislead. Removing the limit makes the message as long as the text wants it to be, and the limit exists to prevent that. A flag that leads to "and others" would be honest and would need less memory. Still, a number is more useful: the reader can tell one forgotten variable from a whole environment that was never loaded, and can see whether the next attempt made progress.

A bare counter next to m_names would not give a correct number. Once the list is full, a dropped name is not stored anywhere, so a V17 that occurs three times would count as three. To count different names, the class has to remember the ones that it does not show.

That memory needs some care about cost. Searching m_names with std::find is cheap today because the list never exceeds 16 entries, but the same linear search over all names would grow quadratically. CheckTSDText accepts definitions of up to 1 MiB, and a text of that size has room for a very large number of short names. With a std::set each lookup stays logarithmic, and the stored names together take no more characters than the text itself. The set sorts its contents, however, which is why m_names remains as a separate vector: the message should follow the order of the text.

Printable moves from the call in ExpandVariable into UnsetNames, where the message is built. The singular wording applies it to m_names[0], and the new helper List applies it to each name that it joins. No name reaches the message without it, so the bound on each name's length stays in force. After this, two long names that differ only behind the cut appear as two entries with the same shortened text. That looks odd at first, but the plural and the two entries are correct, whereas the single entry is not.

For the wording I add the number behind the last listed name. The V1 to V20 example then reads "needs the environment variables V1, V2" and so on up to "V16 and 4 more, which are not set; set them before the program starts". The beginning and the end of the sentence stay as they are, including the "; " that separates what is wrong from what would be right. With exactly 16 names the difference is zero, List adds nothing, and the text is the same as today. With 17 it ends in "V16 and 1 more", which also reads correctly.

The choice between singular and plural can keep testing m_names.size() == 1. The vector holds exactly one entry only when one different name was added, because the second different name always finds room among 16. IsEmpty can stay on m_names for the same reason: the first unset name always gets into the list, so the list is empty exactly when nothing is missing.

The kind of failure does not change for the caller. ExpandVariables still returns no value when a variable is unset, and the struct it fills still marks the case where the text is right but lacks variables. Only the text differs, in the two situations described above. DefinitionValues.cpp calls ExpandVariables and probably passes that text on into a report. Whether a further length limit there could cut off the end of a long list still has to be checked.

A test should pin down the borders. Sixteen different unset names must give today's text without any number, and 17 must give "and 1 more". Twenty names, with some beyond the sixteenth repeated, must still give "and 4 more", which proves that the count is of different names. One test should use two very long names that differ only in the last character and expect the plural wording. A last one should have a single short name occurring twice and expect the singular text exactly as it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace KxC {
@@ -28,16 +29,20 @@
     return startsWell && std::all_of(name.begin(), name.end(), IsNameByte);
 }
 
-/// The names of variables that are not set.
+/// The names of variables that are not set. Every one of them counts, but a message lists only the
+/// first ones and says how many more there are.
 class UnsetNames
 {
 public:
+    /// @param name  as the text has it, not shortened for a message
     void Add(const std::string& name)
     {
-        // A name that appears twice is listed once. Past 16 names, further ones are left out so
-        // that the message stays short.
-        const bool known = std::find(m_names.begin(), m_names.end(), name) != m_names.end();
-        if (!known && m_names.size() < kMaxNames)
+        // A name that appears twice counts once. Whole names are compared, because two long ones
+        // can look the same once Printable has shortened them.
+        if (!m_known.insert(name).second)
+            return;
+        // Past 16 names, further ones are only counted so that the message stays short.
+        if (m_names.size() < kMaxNames)
             m_names.push_back(name);
     }
 
@@ -48,18 +53,36 @@
         // One name and several names get different wording: "${A}/${B}" with both unset gives
         // "needs the environment variables A, B, ...".
         if (m_names.size() == 1)
-            return "needs the environment variable " + m_names[0] +
+            return "needs the environment variable " + Printable(m_names[0]) +
                    ", which is not set; set it before the program starts";
-        std::string list;
-        for (const std::string& name : m_names)
-            list += (list.empty() ? "" : ", ") + name;
-        return "needs the environment variables " + list +
+        return "needs the environment variables " + List() +
                ", which are not set; set them before the program starts";
     }
 
 private:
+    /// The names as a message shows them: "A, B". When some are left out, their number follows
+    /// the last one that is listed: "A, B and 4 more".
+    std::string List() const
+    {
+        std::string list;
+        for (const std::string& name : m_names)
+            list += (list.empty() ? "" : ", ") + Printable(name);
+        const std::size_t leftOut = LeftOut();
+        if (leftOut > 0)
+            list += " and " + std::to_string(leftOut) + " more";
+        return list;
+    }
+
+    /// How many different names are known but not listed. Add puts every listed name into m_known
+    /// too, so this never falls below zero.
+    std::size_t LeftOut() const { return m_known.size() - m_names.size(); }
+
     static constexpr std::size_t kMaxNames = 16;
 
+    /// Every different name. A long text can hold a great many, and each is looked up among all
+    /// that came before it, so this is a set.
+    std::set<std::string> m_known;
+    /// The first kMaxNames of them, in the order of the text.
     std::vector<std::string> m_names;
 };
 
@@ -70,8 +93,8 @@
 
     std::optional<std::string> Expand(ExpansionProblem& problem)
     {
-        // Stops at the first malformed "${" but goes on past unset variables, so that all unset
-        // names are gathered.
+        // Stops at the first malformed "${" but goes on past unset variables, so that every unset
+        // name is listed in the message or at least counted there.
         while (m_at < m_text.size() && m_problem.empty())
             ExpandNext();
         // Unset names are reported only when the text itself is well formed, and only then is
@@ -121,7 +144,7 @@
         if (const char* value = std::getenv(name.c_str()))
             m_result += value;
         else
-            m_unset.Add(Printable(name));
+            m_unset.Add(name);
         // Reading goes on behind the "}" even for an unset name, so that later names are still
         // collected.
         m_at = close + 1;
